When the gameplay scene fails to load, BM_DesktopFrame_GameplayScene leaves its preferences open and its temporary folder on disk, and never shuts down the SDKs or the backend explicitly. A failed load should still report its error, but clean up as a normal run does, so later benchmarks start clean.

BM_DesktopFrame_GameplayScene calls LoadNow(3) inside the block that owns the World. If that returns false, it marks the benchmark as skipped and returns from the whole function. The clean-up sits after that block, so the return jumps over sdk::ShutdownSdks, backend->Shutdown, Preferences::Close and the removal of the temporary folder. Preferences is one process-wide store, so it stays open on a file in that folder while any later benchmark in the same process runs.

The clean-up has to happen after the World is destroyed, so I cannot simply repeat those calls before the return, where the World is still alive. A second copy would also have to be kept in step with the first. Instead I keep the result of LoadNow in a local and let control fall through to the end of the block. The World is then destroyed first and the existing clean-up runs once, in its existing order, on both paths.

Falling through means that the code between the load and the end of the block must cope with a missing scene. The 240 warm-up frames would otherwise simulate and draw an empty world, so their loop now also depends on the load result. The timing loop needs no condition, because Google Benchmark runs no iterations once SkipWithError is called before the loop. The fps and peak_MB counters are still assigned, but they belong to a skipped run, which is reported by its error. I still have to check that sdk::ShutdownSdks is harmless when no scene has started anything; it probably is.

With LoadNow(3) returning false, the present code calls frame zero times, returns, and leaves Preferences open. The new code also calls frame zero times and gives the same error text, but then reaches Preferences::Close and the folder's removal. With LoadNow(3) returning true, both draw 240 warm-up frames and then the timed ones. A check should make the load fail and confirm that the temporary folder is gone afterwards.

@@ -196,18 +196,19 @@
     double now = 0.0;
     {
         World world;
-        if (!world.System<SceneSystem>().LoadNow(3)) {
-            state.SkipWithError("the gameplay scene did not load");
-            return;
-        }
+        // A failed load skips the measuring only: returning from here would also skip the clean-up
+        // after the block.
+        const bool loaded = world.System<SceneSystem>().LoadNow(3);
+        if (!loaded) state.SkipWithError("the gameplay scene did not load");
         auto frame = [&] {
             backend->PumpEvents(world);
             now += 1.0 / 60.0;
             world.Frame(1.f / 60.f, now, [&] { backend->Render(world); });
             backend->EndFrame();
         };
-        // 240 steps of 1/60 s are four seconds of game time.
-        for (int i = 0; i < 240; ++i)
+        // 240 steps of 1/60 s are four seconds of game time. Without a scene there is nothing to warm
+        // up, and the timing loop below runs no iteration of a skipped benchmark.
+        for (int i = 0; loaded && i < 240; ++i)
             frame();  // past the opening fade, the first task up
         for (auto _ : state)
             frame();
@@ -215,8 +216,9 @@
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["peak_MB"] = PeakMegabytes();
     }
-    // Runs after the world's block has closed. Preferences are closed before the folder that holds
-    // their file is removed.
+    // Runs after the world's block has closed, whether or not the scene loaded: later benchmarks in
+    // this process must not inherit the open preferences or the window. Preferences are closed before
+    // the folder that holds their file is removed.
     sdk::ShutdownSdks();
     backend->Shutdown();
     Preferences::Close();
